The tests cover parsing of `.env` text well, but the way from a file on disk to `AppConfig` is thin. The only file loaded successfully is the `.env` in the source tree, whose contents can change. Please test loading with file contents that the tests control, and follow such a file through `setEnv` and `applyEnv`, including what is readable between the two steps. Resetting `AppConfig` should also be checked directly, because other tests rely on it. The test for reading settings too early should no longer break when an earlier test leaves settings behind.

The header comment describes the current situation: the last test reads the `.env` in the source tree, so editing that file can make it fail. That is a reasonable check of the repository file, but a poor check of `EnvConfig::load`. A failure there can mean that loading is broken or that somebody changed a deployment value. The other test of `load` here uses a path that does not exist, so it covers only the failure branch.

The `AppConfig` side has a related weakness. The fixture `AppConfigReset` calls `reset()` in `TearDown` and nowhere else, so a test in it starts clean only if whatever ran before cleaned up. The comment in `ReadingSettingsBeforeLoadingIsAnError` admits this: a test that sets an env and skips the reset can break it in the same process. Nothing in that test checks the precondition either, so such a failure would only say that no exception was thrown.

I want tests that own their input. `QTemporaryDir` is already included, so a small helper that writes given bytes to a `.env` in such a directory fits without new infrastructure, and it needs only `QFile` in addition. The helper returns the path, or an empty string when the file cannot be opened or written completely. I include `flush()` in that condition because `QFile` buffers, and a write error could otherwise go unnoticed until the file closes.

The alternative is a checked-in sample file next to the tests. I decide against it because the text and the expected values would then live in different places, and the same accidental-edit problem would return in a smaller form. Writing the text inside the test keeps the cause and the expectation together, and the temporary directory removes itself afterwards.

For `load` itself, the most useful property is that a file gives the same settings as `parse` gives for the same bytes. Take a file that contains `CRLF=yes` with a carriage return before the newline. Today no controlled file carries that line through `load`, so a mistake in reading it would not show. With the new test, both the loaded and the parsed config must give `yes` for `CRLF`. I compare the optional values rather than plain strings, so that `EMPTY=`, which is present with an empty value, stays distinct from a `MISSING` key.

Comparing two results has one blind spot: both could be wrong in the same way. I therefore also compare `API_URL` with a literal, `http://x/?a=b`, whose own equals sign must survive. The same test passes a `reason` string that starts out empty and expects it to stay empty on success, since the declaration of `load` promises a reason only on failure. In the missing-file test I add a call without the second argument, because its default is `nullptr` and the failure path must cope with that.

The next test follows a file into `AppConfig`. The header comment states the two steps: `setEnv` hands over the parsed text, then `applyEnv` fills the public fields. A test should stop between them. After `setEnv` alone, `setting` for `PORTAL_URL` already gives `http://x/portal`, while `apiBaseUrl` is still empty and `isStoreBuild` is still false. After `applyEnv`, the fields hold `http://x/`, `1.2.3` and true. If the two steps were ever merged by accident, the checks in the middle would fail.

At the same point I check `setting` for `STORE_URL`, which the written file does not contain. `AppConfig` documents an empty string for a setting that is absent, whereas reading before `setEnv` is a programming error and throws. These two cases are easy to confuse, so it helps to have both pinned down in neighbouring tests.

`reset()` deserves a test of its own because the fixture depends on it. I fill the config from text without `APP_VERSION`, set `deviceId` by hand, and then reset. The version is the subtle part: `applyEnv` turns an absent version into the text `null`, whereas a fresh process has an empty string. The test therefore first expects `null` and afterwards an empty `appVersion`. A reset that merely applied an empty env would leave `null` and be caught. It also expects no env, an empty `apiBaseUrl`, an empty `deviceId` and a false `isStoreBuild`.

For the fixture, I add a reset in `SetUp` and keep the one in `TearDown`. Suppose an earlier test outside the fixture leaves an env that contains `PORTAL_URL`. Under the present lines, `setting` finds that value and does not throw, so `ReadingSettingsBeforeLoadingIsAnError` fails through no fault of its own. With the reset in front, `hasEnv()` is false when the body starts and the `std::logic_error` follows. The reset at the end still matters for tests that do not use the fixture. The warning comment becomes false, so it has to change too, and an explicit `hasEnv()` check states the precondition.

The expectations rest on the declared behaviour of `EnvConfig` and `AppConfig` and on values that the tests write themselves. I leave out cases whose outcome is not documented, such as loading a directory or a completely empty file, because a test for them would fix a decision that has not been stated. The program code needs no change, and the existing checks stay in place.

@@ -3,20 +3,34 @@
  * singleton. The parsing tests use EnvConfig alone, while the tests that touch
  * AppConfig::instance() run in a fixture that resets it, because that object outlives a single
  * test. Settings are applied in two steps: setEnv hands over the parsed text, then applyEnv fills
- * the public fields from it. The last test reads the .env in the source tree, so editing that file
- * can make it fail.
+ * the public fields from it. Where a test needs file contents of its own, it writes them to a
+ * temporary directory. The last test reads the .env in the source tree, so editing that file can
+ * make it fail.
  */
 #include "runtime/app_config.h"
 #include "runtime/env_config.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct AppConfigReset : ::testing::Test {
+    // The reset in front keeps out what a test without this fixture may have left behind.
+    void SetUp() override { AppConfig::instance().reset(); }
     void TearDown() override { AppConfig::instance().reset(); }
 };
+
+// Writes the text to a .env in the directory and gives its path, or "" when that fails.
+QString writeEnvFile(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral(".env"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
+}
 
 TEST(EnvConfig, MissingFileIsAnErrorNamingTheReason)
 {
@@ -24,6 +38,8 @@
     QString reason;
     EXPECT_FALSE(EnvConfig::load(QStringLiteral("/nonexistent/dir/.env"), &reason));
     EXPECT_FALSE(reason.isEmpty());
+    // The caller may leave the reason out.
+    EXPECT_FALSE(EnvConfig::load(QStringLiteral("/nonexistent/dir/.env")));
 }
 
 TEST(EnvConfig, ParsesKeyValueLines)
@@ -47,6 +63,25 @@
     // an empty optional, which does not equal QString(), so this line tells the two apart.
     EXPECT_EQ(env.value(QStringLiteral("EMPTY")), QString());
     EXPECT_FALSE(env.value(QStringLiteral("no equals sign")));
+}
+
+TEST(EnvConfig, LoadGivesTheSameSettingsAsParse)
+{
+    const QByteArray text = "# comment\n"
+                            "API_URL=http://x/?a=b\n"
+                            "  QUOTED = \"with spaces\"  \n"
+                            "CRLF=yes\r\n"
+                            "EMPTY=\n";
+    const QTemporaryDir dir;
+    QString reason;
+    const auto loaded = EnvConfig::load(writeEnvFile(dir, text), &reason);
+    ASSERT_TRUE(loaded) << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(loaded->value(QStringLiteral("API_URL")), QStringLiteral("http://x/?a=b"));
+    // Optionals are compared, so an empty value and a missing key stay different.
+    const auto parsed = EnvConfig::parse(text);
+    for (const char *key : {"API_URL", "QUOTED", "CRLF", "EMPTY", "MISSING"})
+        EXPECT_EQ(loaded->value(QString::fromLatin1(key)), parsed.value(QString::fromLatin1(key))) << key;
 }
 
 TEST_F(AppConfigReset, AppliesVersionApiUrlAndStoreBuild)
@@ -76,9 +111,44 @@
 
 TEST_F(AppConfigReset, ReadingSettingsBeforeLoadingIsAnError)
 {
-    // The throw needs an AppConfig without an env, so a test that sets one and skips the reset can
-    // break this one in the same process.
+    // The throw needs an AppConfig without an env; the fixture's reset before the test sees to that.
+    EXPECT_FALSE(AppConfig::instance().hasEnv());
     EXPECT_THROW(AppConfig::instance().setting(QStringLiteral("PORTAL_URL")), std::logic_error);
+}
+
+TEST_F(AppConfigReset, FileSettingsArriveInTwoSteps)
+{
+    const QTemporaryDir dir;
+    const auto env = EnvConfig::load(writeEnvFile(dir, "API_URL=http://x/\nAPP_VERSION=1.2.3\n"
+                                                       "IS_BUILD_FOR_STORE=1\nPORTAL_URL=http://x/portal\n"));
+    ASSERT_TRUE(env);
+    AppConfig &config = AppConfig::instance();
+    config.setEnv(*env);
+    // setting() answers from here on, "" for an absent key, while the fields wait for applyEnv.
+    EXPECT_EQ(config.setting(QStringLiteral("PORTAL_URL")), QStringLiteral("http://x/portal"));
+    EXPECT_EQ(config.setting(QStringLiteral("STORE_URL")), QString());
+    EXPECT_EQ(config.apiBaseUrl, QString());
+    EXPECT_FALSE(config.isStoreBuild);
+    config.applyEnv();
+    EXPECT_EQ(config.apiBaseUrl, QStringLiteral("http://x/"));
+    EXPECT_EQ(config.appVersion, QStringLiteral("1.2.3"));
+    EXPECT_TRUE(config.isStoreBuild);
+}
+
+TEST_F(AppConfigReset, ResetGivesTheValuesOfAFreshProcess)
+{
+    AppConfig &config = AppConfig::instance();
+    config.setEnv(EnvConfig::parse("API_URL=http://x/\nIS_BUILD_FOR_STORE=1\n"));
+    config.applyEnv();
+    config.deviceId = QStringLiteral("device");
+    // The text "null" comes from applyEnv; a fresh process has "".
+    EXPECT_EQ(config.appVersion, QStringLiteral("null"));
+    config.reset();
+    EXPECT_FALSE(config.hasEnv());
+    EXPECT_EQ(config.apiBaseUrl, QString());
+    EXPECT_EQ(config.appVersion, QString());
+    EXPECT_EQ(config.deviceId, QString());
+    EXPECT_FALSE(config.isStoreBuild);
 }
 
 TEST(EnvConfig, RepositoryFileCarriesEverySetting)
